Mouse gestures on the item view lose track of the button that started them. A middle click made while the left or right button is held ends the gesture, so the drag or right click is lost. The same happens to a right press when an earlier left press is released first. If the release never reaches the view, later moves with no button held can still begin a drag. The second of two quick right clicks does not reach the control as a right click. A gesture should follow its own button, so that drags and context menus behave predictably.

The gesture lives in three members: `m_pressedAt`, `m_pressedButton` and `m_dragStarted`. The release case computes `rightClick` from them, then resets `m_pressedAt` and sets `m_pressedButton` to `Qt::NoButton`, whichever button the event names. The move case asks only whether `m_pressedAt` is set, whether no drag has started and whether the distance is large enough. It never looks at `event.buttons()`. So the code that ends a gesture does not check that the right button ended it, and the code that continues one does not check that the button is still down.

Take a right press at (10,10), then a middle click, then a right release at (12,11). Under the present lines the middle release evaluates `rightClick` to false but still clears the state. When the right release arrives, `m_pressedButton` is `Qt::NoButton`, `rightClick` is false again and `RightClick` is not called. If the release case first returns for any button other than `m_pressedButton`, the middle release changes nothing and the right release calls `RightClick` at (12,11). The same check covers a right press made while the left button is still held: releasing the left button first no longer wipes the right press.

The move case has the opposite problem. If a press at (5,5) is recorded and its release goes elsewhere, probably because handling the press opened a modal window, `m_pressedAt` stays set. A later move to (11,9) with no button held has a Manhattan distance of 10, so with a start-drag distance of 10 it begins a drag that nobody is making. Testing `event.buttons()` against `m_pressedButton` before the distance check forgets that press, and the same move then does nothing. With the left button held, the move still starts the drag as it does today.

The quick second right click fails for another reason. Qt reports the second press as `MouseButtonDblClick`, and that case acts only on `Qt::LeftButton`, so the press is swallowed. The first release has already set `m_pressedButton` to `Qt::NoButton`, so the second release finds no right press to match. `DoubleClick` is meant for the left button here, and nothing treats a right double-click as special, so I handle it as an ordinary right press. Changing `type` to `QEvent::MouseButtonPress` before the switch sends it through the existing press case, which avoids a second copy of the focus, activation and recording steps. A middle double-click is still swallowed.

A left double-click also needs care once a release can be missing. If an old left press is still recorded, the button is held again during the double-click, so the check on `event.buttons()` passes and a small move could start a drag from the old position. Forgetting the recorded press before `DoubleClick` runs closes that. When the first release arrived normally, the state is already empty and nothing changes.

I considered tracking each button separately, but that needs more members and a rule for two gestures at once. One recorded press is enough, and the latest left or right press keeps owning it. Clearing the position and the button together now happens in three cases, so a small local lambda in `MouseEvent` does it, and the class declaration stays as it is. The reset after `BeginDrag` stays separate, because it clears only the position.

The drag flag keeps its meaning. After a right drag, `m_dragStarted` is still true when the right release arrives, so `rightClick` is false even though the button matches. The explicit comparison with `m_pressedButton` in that expression becomes redundant, because the early return already guarantees it. The comment at the top of the file also has to say which release ends a gesture.

Tests should send events with realistic `buttons()` values. They should pin down a middle click during a left press followed by a drag, a middle click during a right press followed by one `RightClick`, and a left release while a later right press is held. They should also cover a move of 10 with no button held, which must not call `BeginDrag`, and a press, release, double-click, release sequence on the right button, which must call `RightClick` twice and `DoubleClick` not at all.

@@ -4,8 +4,10 @@
  * RightClick, and a press moved far enough goes to BeginDrag. Drag events over the viewport go to
  * the active DragLoop, and key presses go to DispatchKeyDown. Every path calls Flush before it
  * calls into the control, so the model matches the control's rows. The press position, button and
- * drag flag carry the gesture from press through moves to release. Each mouse event handled here
- * is consumed, so the view's own mouse handling does not run.
+ * drag flag carry the gesture from press through moves to the release of that same button. The
+ * release of another button leaves the gesture alone, and a move without the pressed button held
+ * drops it. Each mouse event handled here is consumed, so the view's own mouse handling does not
+ * run.
  */
 #include "app/peers/ControlViewInput.h"
 
@@ -66,6 +68,15 @@
   const QPoint position = event.position().toPoint();
   SetPlatformModifiers(event.modifiers());
   if (type != QEvent::MouseMove) NotePointerAction();
+  // Qt reports the second of two quick presses as a double-click. Only the left button has a
+  // double-click here, so for the right button it is one more press, and its release is a click.
+  if (type == QEvent::MouseButtonDblClick && event.button() == Qt::RightButton) {
+    type = QEvent::MouseButtonPress;
+  }
+  auto forgetPress = [this] {
+    m_pressedAt.reset();
+    m_pressedButton = Qt::NoButton;
+  };
   switch (type) {
     case QEvent::MouseButtonPress:
       // Middle and extra buttons are swallowed, so the view neither selects nor focuses on them.
@@ -84,17 +95,22 @@
       return true;
     case QEvent::MouseButtonDblClick:
       if (event.button() == Qt::LeftButton) {
+        // An earlier press whose release never came must not turn into a drag while the button is
+        // held for the double-click.
+        forgetPress();
         Flush();
         DoubleClick(position);
       }
       return true;
     case QEvent::MouseButtonRelease: {
+      // Only the button that began the gesture ends it. A middle click made while the left button
+      // is held, for one, leaves the left press as it was.
+      if (event.button() != m_pressedButton) return true;
       // A right click is a right release that follows a right press with no drag in between. It is
       // reported at the release position, so a press at (10,10) released at (12,11) calls
       // RightClick at (12,11).
-      bool rightClick = event.button() == Qt::RightButton && m_pressedButton == Qt::RightButton && !m_dragStarted;
-      m_pressedAt.reset();
-      m_pressedButton = Qt::NoButton;
+      bool rightClick = event.button() == Qt::RightButton && !m_dragStarted;
+      forgetPress();
       if (rightClick) {
         Flush();
         RightClick(position);
@@ -102,6 +118,9 @@
       return true;
     }
     case QEvent::MouseMove:
+      // The release may have gone to another window, for example one opened while the press was
+      // handled. A move without the pressed button held shows that, and the press is forgotten.
+      if (m_pressedAt && !event.buttons().testFlag(m_pressedButton)) forgetPress();
       // Uses the Manhattan distance from the press. With a start-drag distance of 10, a press at
       // (5,5) followed by a move to (11,9) gives 6+4=10 and starts the drag.
       if (m_pressedAt && !m_dragStarted &&
